The bad-file tests use inputs that sit far from the limits they check: 1 GB files for the 16 MB and 32 MB limits, a megabyte of text for the 2000-character limit, and a picture of 100000 by 100000 pixels for the 40-megapixel limit. A limit could drift a long way unnoticed. Please cover sizes just past those limits. Please also cover links that lead nowhere or to a folder, a pool that is a device with nothing to read, pools holding only blank lines or only a header, and a catalogue line ending in a NUL byte.

These tests check what the program says about files it cannot use, and the kinds of failure are well spread. What is weak is the choice of inputs. Most of the numeric limits are exercised by something so extreme that the check would still pass if the limit were badly wrong, and some ordinary ways for a file to be broken have no case at all.

The pool size limit shows this best. The Huge pool is grown to 1u << 30 bytes, which is 1,073,741,824, and the expected reason is "larger than 16 MB". If the program's limit were 512 MB by mistake while its message still said 16 MB, Huge would be refused with the same text and the test would stay green. A pool of (16u << 20) + 1 bytes, which is 16,777,217, would be read under that mistaken limit and the test would fail. I keep Huge, because a very large sparse file is a separate worry, and add Over beside it.

I choose 16u << 20 rather than 16,000,000 as the base because the message does not say which meaning of MB the program uses. One byte past the binary value is past the decimal value too, so the expectation holds either way. I do not add a pool of exactly the limit that must be accepted, since that would rest on which meaning the program uses and on how it treats the padding after the questions.

The figure limit has the same weakness, with a file of 1u << 30 bytes against "larger than 32 MB". The new case is (32u << 20) + 1 bytes, or 33,554,433. The file is written empty and then grown, so it holds no PNG signature. The existing 1 GB case is made in the same way and expects the size reason, so the size must be judged before the content, and the smaller file should get the same answer.

For the picture dimensions, the present header claims 100000 by 100000 pixels, which is ten billion. I add 10000 by 4200, which is 42,000,000 pixels. That is above 40,000,000 and also above 40 times 1 << 20, which is 41,943,040, so again the meaning of "mega" does not matter. The two sides also differ, so the expected text "a picture of 10000 by 4200 pixels" pins down that width comes first. With two equal sides, a message that swapped them would look right.

The text limit is tested with 1u << 20 characters in the question and in two of its choices at once. The message must contain "longer than 2000 characters", but a limit of 100,000 with that wording would pass. A question of 2001 plain ASCII characters with four short choices is the smallest one that is longer than 2000. ASCII matters here, because characters and bytes then count the same. I use a run of one letter rather than repeated words, so that no trailing space could be trimmed and bring the length back to 2000.

This second text also isolates the question. In the megabyte pool any of three texts could have caused the refusal, while in the new pool only the question can. I write it as a separate pool after the existing checks, with its own Shown, so that the megabyte case stays as it is. The same four things are expected: the title, the question's name, the limit, and no question kept.

Links come next. Failing is a link to /proc/self/mem whose expected reason is an I/O error, so pool links are followed to their target rather than refused as links. It follows that a link to a missing file should report strerror(ENOENT) and a link to a folder strerror(EISDIR), just as Gone and Folder do. I use targets relative to the link, Nowhere.txt and Folder.txt, so that they resolve within the exams folder wherever the scratch folder is.

The figure table gets the same two links, one to a name that does not exist and one to ".", the folder the link stands in. The program probably reads figures with the same rules as pools, since the messages for a FIFO and a device are worded alike, so I expect the same reasons there. Clearing the path between cases uses remove_all, which removes a link itself and not what it points to, so the link to "." cannot take the images folder with it.

The device case uses /dev/urandom, which never runs out of bytes. /dev/null is the opposite, because a reader that forgot to check the file type would simply see an empty file and say "no questions found in this pool file". Expecting "not a regular file" for it therefore catches a mistake that /dev/urandom would reveal in a different and much slower way.

Two more pools belong beside Empty. Blank holds only newlines, and Header has its three header lines and nothing after them. Both contain something to read but no question, so the reason is the one the table already names no_questions. Header does give a pool name, Kestrel, so the loop's check that no name is kept after a failure has something to catch.

The user's catalogue test covers one entry whose file was never written. A link to nothing is another form of a missing file, and it can go wrong separately, since code that looks only at the directory entry would find something there. I add a second entry, Moved, and choose each in turn. Both must be listed with "pool file missing" and both must end with the ENOENT message naming their own path. The catalogue is compared with its whole content after both attempts, so the check that a failed load leaves it alone now spans two failures.

For the NUL byte, the present line is "Cut", a NUL, then "ting". The line most easily mistaken for a good one is "Cut" followed by a NUL at its very end, because nothing visible is lost when it is cut there, and Cut.txt really exists in the folder. I run the same checks for both lines: four bytes for the new one, eight for the present one. Each must yield the Line 2 message and a list of one item. The explicit lengths passed to std::string keep the NUL.

Since this test loads a pool successfully, a second pass in the same run could hide a failure behind the pool from the first. I therefore call GuiTest::TearDown and the fixture's SetUp at the start of each pass, which also points the program at the data folder again. A trace with the line's length tells the two passes apart when one fails. I prefer a loop to a second test here because the Latin-1 name and the two pools are the same setup, and the expectations are identical.

@@ -64,9 +64,19 @@
     // A FIFO is refused by its type, as the case table expects.
     ASSERT_EQ(mkfifo((data.ExamsDir() + "/Fifo.txt").c_str(), 0644), 0);
     std::filesystem::create_symlink("/dev/urandom", data.ExamsDir() + "/Device.txt");
+    // A device that reads as an empty file: still refused by its type.
+    std::filesystem::create_symlink("/dev/null", data.ExamsDir() + "/Null.txt");
+    // Links are followed: one leads to no file, one to the folder above.
+    std::filesystem::create_symlink("Nowhere.txt", data.ExamsDir() + "/Dangling.txt");
+    std::filesystem::create_symlink("Folder.txt", data.ExamsDir() + "/Linked.txt");
     // Grown to 1u << 30 bytes, 1,073,741,824, well past the 16 MB limit, so it is refused by size.
     std::filesystem::resize_file(data.WritePool("Huge", SmallPool()), 1u << 30);
+    // One byte past the limit, so that a limit grown by mistake is noticed.
+    std::filesystem::resize_file(data.WritePool("Over", SmallPool()), (16u << 20) + 1);
     data.WritePool("Empty", "");
+    data.WritePool("Blank", "\n\n\n\n");
+    // The three header lines, the pool's name among them, and nothing after.
+    data.WritePool("Header", "Effective=2030-07-01\nPeriod=2030\nKestrel\n");
     // The small pool's questions, from its first heading on, after a header without a name line;
     // the expected reason is still that no questions were found.
     data.WritePool("Nameless", "Effective=2030-07-01\nPeriod=2030\n\n" +
@@ -94,7 +104,10 @@
         {"Fifo", "not a regular file"},  {"Device", "not a regular file"},
         {"Huge", "larger than 16 MB"},   {"Empty", no_questions},
         {"Nameless", no_questions},      {"Headings", no_questions},
-        {"Image", no_questions},
+        {"Image", no_questions},         {"Dangling", std::strerror(ENOENT)},
+        {"Null", "not a regular file"},  {"Linked", std::strerror(EISDIR)},
+        {"Over", "larger than 16 MB"},   {"Blank", no_questions},
+        {"Header", no_questions},
     };
     std::string catalogue;
     // One catalogue line per case, in case order, so the index given to Load picks that case's
@@ -210,50 +223,63 @@
     data.WriteCatalogue("Sample\n");
     data.WritePool("Sample", SmallPool());
     std::filesystem::create_directories(UserDataDir() + "/exams");
-    // A user catalogue naming a pool file that was never written.
-    std::ofstream(UserDataDir() + "/exams/exams") << "Gone\n";
-    Shown shown, message;
-    bool loaded = true;
-    // Index 1 is the second item: the program's Sample first, then the user's Gone.
-    wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(1, wxID_OK, &shown), MessageBox(&message));
-    EXPECT_FALSE(loaded);
-    ASSERT_EQ(shown.items.size(), 2u);
-    EXPECT_EQ(shown.items[1], wxString(L"Gone \u2014 pool file missing"));
-    EXPECT_EQ(message.title, L"Error Reading Test File");
-    EXPECT_EQ(message.message,
-              wxString::FromUTF8(UserDataDir() + "/exams/Gone.txt: " + std::strerror(ENOENT)));
+    // A user catalogue naming a pool file that was never written, and one that is a link to a
+    // file that is not there.
+    std::ofstream(UserDataDir() + "/exams/exams") << "Gone\nMoved\n";
+    std::filesystem::create_symlink("Nowhere.txt", UserDataDir() + "/exams/Moved.txt");
+    // Index 1 is the second item: the program's Sample first, then the user's two in their order.
+    int index = 1;
+    for (const char* entry : {"Gone", "Moved"}) {
+        Shown shown, message;
+        bool loaded = true;
+        wxTEST_DIALOG(loaded = App().LoadPool(), PoolChoice(index, wxID_OK, &shown),
+                      MessageBox(&message));
+        EXPECT_FALSE(loaded) << entry;
+        ASSERT_EQ(shown.items.size(), 3u);
+        EXPECT_EQ(shown.items[index], wxString::FromUTF8(entry) + L" \u2014 pool file missing");
+        EXPECT_EQ(message.title, L"Error Reading Test File");
+        EXPECT_EQ(message.message, wxString::FromUTF8(UserDataDir() + "/exams/" + entry +
+                                                      ".txt: " + std::strerror(ENOENT)));
+        ++index;
+    }
     // A failed load leaves the user's catalogue as it was.
-    EXPECT_EQ(ReadWholeFile(UserDataDir() + "/exams/exams"), "Gone\n");
+    EXPECT_EQ(ReadWholeFile(UserDataDir() + "/exams/exams"), "Gone\nMoved\n");
 }
 
 TEST_F(BadPoolFile, CatalogueLinesReachTheFileSystemAsTheirBytes) {
     // A Latin-1 name is shown as its characters and opens the file its bytes
     // name; a line with a NUL byte would open another file: it is left out.
-    data.WriteCatalogue(std::string("\xDC"
-                                    "bung\nCut\0ting\n",
-                                    15));
     // Split into two literals so that "bung" is not read as part of the hex escape.
-    data.WritePool("\xDC"
-                   "bung",
-                   SmallPool());
+    const std::string latin1 = "\xDC"
+                               "bung";
+    data.WritePool(latin1, SmallPool());
     // If the second line were cut at its NUL it would name this file; only one item may be listed.
     data.WritePool("Cut", SmallPool());
-    Shown problem, shown;
-    bool loaded = false;
-    // The catalogue's problem is reported first, before the pool choice appears.
-    wxTEST_DIALOG(loaded = App().LoadPool(), MessageBox(&problem), PoolChoice(0, wxID_OK, &shown));
-    EXPECT_TRUE(loaded);
-    // The Latin-1 name opened the pool written under those bytes.
-    EXPECT_EQ(App().exam.name, "Kestrel");
-    ASSERT_EQ(shown.items.size(), 1u);
-    EXPECT_TRUE(shown.items[0].StartsWith(L"\u00DC"
-                                          L"bung \u2014 "))
-        << shown.items[0];
-    EXPECT_EQ(problem.title, L"Error Reading Pool Catalogue");
-    EXPECT_EQ(problem.message,
-              wxString::FromUTF8("Line 2 of the pool catalogue " + data.BinDir() +
-                                 "/../share/zorvane/exams/exams holds a NUL byte and names no "
-                                 "file: it is left out."));
+    // The NUL inside the line, and as its last byte; the explicit lengths keep it.
+    for (const std::string& cut : {std::string("Cut\0ting", 8), std::string("Cut\0", 4)}) {
+        SCOPED_TRACE("a line of " + std::to_string(cut.size()) + " bytes");
+        // Starts the program afresh, so the pool loaded for one line is gone for the next.
+        GuiTest::TearDown();
+        SetUp();
+        data.WriteCatalogue(latin1 + "\n" + cut + "\n");
+        Shown problem, shown;
+        bool loaded = false;
+        // The catalogue's problem is reported first, before the pool choice appears.
+        wxTEST_DIALOG(loaded = App().LoadPool(), MessageBox(&problem),
+                      PoolChoice(0, wxID_OK, &shown));
+        EXPECT_TRUE(loaded);
+        // The Latin-1 name opened the pool written under those bytes.
+        EXPECT_EQ(App().exam.name, "Kestrel");
+        ASSERT_EQ(shown.items.size(), 1u);
+        EXPECT_TRUE(shown.items[0].StartsWith(L"\u00DC"
+                                              L"bung \u2014 "))
+            << shown.items[0];
+        EXPECT_EQ(problem.title, L"Error Reading Pool Catalogue");
+        EXPECT_EQ(problem.message,
+                  wxString::FromUTF8("Line 2 of the pool catalogue " + data.BinDir() +
+                                     "/../share/zorvane/exams/exams holds a NUL byte and names no "
+                                     "file: it is left out."));
+    }
 }
 
 // Import… given what it cannot import, or where it cannot write: the
@@ -346,6 +372,17 @@
     EXPECT_TRUE(message.message.Contains(L"longer than 2000 characters")) << message.message;
     // The refusal keeps no question of the pool.
     EXPECT_EQ(App().exam.question_num, 0);
+
+    // One character past the limit is refused too, in a question whose choices are short.
+    data.WritePool("Over", "a=1\nb=2030\nKestrel\nSUBELEMENT K1 - A - [1]\nK1A01 (C)\n" +
+                               std::string(2001, 'x') +
+                               "\nA. one\nB. two\nC. three\nD. four\n~~\n");
+    Shown over;
+    wxTEST_DIALOG(App().ReadTstFile("Over"), MessageBox(&over));
+    EXPECT_EQ(over.title, L"Error Reading Test File");
+    EXPECT_TRUE(over.message.Contains(L"K1A01")) << over.message;
+    EXPECT_TRUE(over.message.Contains(L"longer than 2000 characters")) << over.message;
+    EXPECT_EQ(App().exam.question_num, 0);
 }
 
 TEST_F(BadPoolFile, FiguresThatCannotBeShownSayWhy) {
@@ -361,6 +398,11 @@
     };
     const Case cases[] = {
         {[](const std::string&) {}, std::strerror(ENOENT)},
+        // Links are followed: one to a file that is not there, one to the folder it stands in.
+        {[](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); },
+         std::strerror(ENOENT)},
+        {[](const std::string& path) { std::filesystem::create_symlink(".", path); },
+         std::strerror(EISDIR)},
         {[](const std::string& path) { mkfifo(path.c_str(), 0644); }, "not a regular file"},
         {[](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
          "not a regular file"},
@@ -372,6 +414,12 @@
                                           1u << 30);
          },
          "larger than 32 MB"},
+        {[this](const std::string&) {
+             // One byte past the limit, so that a limit grown by mistake is noticed.
+             std::filesystem::resize_file(data.Write("share/zorvane/images/2030-K1.png", ""),
+                                          (32u << 20) + 1);
+         },
+         "larger than 32 MB"},
         {[this](const std::string&) { data.Write("share/zorvane/images/2030-K1.png", "K1\n"); },
          "not a PNG image"},
         // 100,000 by 100,000 pixels: some 40 GB once decoded, refused before.
@@ -380,6 +428,13 @@
                         header(std::string("\0\x01\x86\xA0\0\x01\x86\xA0", 8)));
          },
          "a picture of 100000 by 100000 pixels, more than the 40 megapixels a figure may have"},
+        // 10,000 by 4,200 pixels: 42,000,000, a little more than 40 megapixels even where a mega
+        // is 1 << 20; the sides differ, so the message must give the width first.
+        {[&, this](const std::string&) {
+             data.Write("share/zorvane/images/2030-K1.png",
+                        header(std::string("\0\0\x27\x10\0\0\x10\x68", 8)));
+         },
+         "a picture of 10000 by 4200 pixels, more than the 40 megapixels a figure may have"},
         {[&, this](const std::string&) {
              // A header for a small picture followed by bytes that are no image data.
              data.Write("share/zorvane/images/2030-K1.png",
